When reading one of the searched folders fails partway through, findAdapters keeps the entries it has read so far and returns them as if the list were complete. A device number is a position in that list, so a shortened list can give a number to the wrong adapter. A folder that cannot be read to its end should count as empty, just like one that cannot be opened. The by-id and ttyUSB searches should follow one common procedure for listing, filtering and ordering, so that this rule holds for both. Results for folders that read cleanly must stay the same.

The comment on forEachEntry promises no entries when the folder is missing or unreadable, but the function keeps that promise only when opening the folder fails. In that case the directory_iterator constructor sets ec and the loop body never runs. If the folder opens and a later it.increment(ec) fails, the loop ends because ec is set, but visit has already run for the earlier entries. forEachEntry returns void, so findAdapters has no way to learn that the listing broke off.

This matters because the result is used by position. The declaration of findAdapters says that device number N is entry N, and that missing or unreadable folders count as empty. A list that lacks an arbitrary subset of its entries still looks valid to the caller, yet every entry that sorts after a missing one gets a lower number than it should. The POSIX serial driver takes the returned vector as the set of adapters, so it has nothing to check the list against.

Take a by-id folder with usb-FTDI_UART_A1-if00-port0 and usb-FTDI_UART_B2-if00-port0, both resolving to character devices, and suppose the read yields the B2 entry first and then fails. Today byId holds only B2, it is not empty, and it is returned, so device 0 is B2 although A1 should come first. With the new rule the by-id listing yields nothing and the search moves on to devDir. If that folder reads cleanly and holds ttyUSB0 and ttyUSB1, both are returned in that order. The fallback order can differ from the by-id order, so this does not guarantee the usual numbering, but it is the documented behaviour for an unreadable folder and it leaves no adapter out merely because the by-id read broke off.

The same failure in devDir has no further fallback. If ttyUSB10 is read and the read then fails before ttyUSB2, the present code returns ttyUSB10 alone as device 0. The new code returns an empty list. I prefer that, because finding no adapter is a plain failure, while opening the wrong adapter may go unnoticed.

The smallest repair would be to let forEachEntry return a bool and have both call sites clear their vectors when it is false. That puts the rule in two places, and a caller that ignores the result brings the fault back. The two halves of findAdapters already do the same work in different ways: each filters on the name, checks isCharacterDevice, sorts, and hands back paths. I therefore put the whole procedure into one helper, devicesByKey, which owns the error check and never exposes a partial list. Throwing an exception is not an option, since an unreadable folder is meant to count as empty.

What differs between the searches is which names qualify and what they are sorted by. ttyUsbNumber already has a suitable shape: it takes a name, returns whether the name qualifies, and writes the number through a reference. devicesByKey accepts a function of that shape and deduces the key type from it, so ttyUsbNumber keeps its code and only its comment needs to mention the new role. For the by-id side I add ftdiName, which asks mentionsFtdi and uses the whole name as the key.

The ordering has to stay exactly as it is. By-id entries are compared today by their filename strings, and a pair of filename string and path compares the string first. Names within one folder are unique, so the path never decides there. The ttyUSB side already sorts pairs of number and path, so ttyUSB2 still precedes ttyUSB10, and two names that parse to the same number are still separated by path. The by-id sort also stops building two filename strings for each comparison, which is a small side benefit.

The check on ec has to come after the loop and before the sort, because that one position covers both a failed open and a failed increment. Reaching the normal end of the folder leaves ec clear, so a clean listing passes. A key that ttyUsbNumber has partly filled before rejecting a name such as ttyUSB1a does no harm, since each entry gets a fresh key and a rejected one is not used.

Tests should pin the clean cases on both paths: by-id names in name order, ttyUSB numbers in numeric order, the fallback when no by-id name qualifies, and an empty result when both folders are missing. A read that fails partway is hard to provoke with an ordinary temporary folder, so that branch probably has to be confirmed by review. Keeping it to a single line in a single function makes that review easy.

@@ -22,6 +22,13 @@
          name.end();
 }
 
+// Sort key of a by-id entry: its whole name; a name that does not mention FTDI -> no key.
+bool ftdiName(std::string_view name, std::string& key) {
+  if (!mentionsFtdi(name)) return false;
+  key = name;
+  return true;
+}
+
 // Follows links: a by-id entry is a link, and a test's ttyUSB entries may be links too. A link
 // left dangling by an adapter that is just going away is not an adapter.
 bool isCharacterDevice(const fs::path& path) {
@@ -29,7 +36,7 @@
   return fs::is_character_file(path, ec);
 }
 
-// "ttyUSB12" -> 12; anything else (ttyUSB, ttyUSB1a, ttyS0) -> no number.
+// Sort key of a tty entry: "ttyUSB12" -> 12; anything else (ttyUSB, ttyUSB1a, ttyS0) -> no key.
 bool ttyUsbNumber(std::string_view name, unsigned long& number) {
   constexpr std::string_view kPrefix = "ttyUSB";
   if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
@@ -39,39 +46,35 @@
   return error == std::errc{} && end == last;
 }
 
-// Every entry of `dir` (no recursion); none when the folder is missing or unreadable.
-template <typename Visit>
-void forEachEntry(const fs::path& dir, Visit visit) {
+// The character devices in `dir` (no recursion) whose name `keyOf` accepts, ordered by the key it
+// gives them. None when the folder is missing or cannot be read to its end: a device number is a
+// position in the list, so a list with gaps would number the wrong adapters.
+template <typename Key>
+std::vector<fs::path> devicesByKey(const fs::path& dir, bool (*keyOf)(std::string_view, Key&)) {
+  std::vector<std::pair<Key, fs::path>> keyed;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(it->path());
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    Key key{};
+    if (keyOf(entry.filename().string(), key) && isCharacterDevice(entry))
+      keyed.emplace_back(std::move(key), entry);
+  }
+  if (ec) return {};
+
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<fs::path> devices;
+  devices.reserve(keyed.size());
+  for (auto& [key, path] : keyed) devices.push_back(std::move(path));
+  return devices;
 }
 
 }  // namespace
 
 std::vector<fs::path> findAdapters(const SearchPaths& paths) {
-  std::vector<fs::path> byId;
-  forEachEntry(paths.byIdDir, [&](const fs::path& entry) {
-    if (mentionsFtdi(entry.filename().string()) && isCharacterDevice(entry)) byId.push_back(entry);
-  });
-  if (!byId.empty()) {
-    std::sort(byId.begin(), byId.end(), [](const fs::path& a, const fs::path& b) {
-      return a.filename().string() < b.filename().string();
-    });
-    return byId;
-  }
-
-  std::vector<std::pair<unsigned long, fs::path>> numbered;
-  forEachEntry(paths.devDir, [&](const fs::path& entry) {
-    unsigned long number = 0;
-    if (ttyUsbNumber(entry.filename().string(), number) && isCharacterDevice(entry))
-      numbered.emplace_back(number, entry);
-  });
-  std::sort(numbered.begin(), numbered.end());
-  std::vector<fs::path> ttys;
-  ttys.reserve(numbered.size());
-  for (auto& [number, path] : numbered) ttys.push_back(std::move(path));
-  return ttys;
+  std::vector<fs::path> byId = devicesByKey(paths.byIdDir, ftdiName);
+  if (!byId.empty()) return byId;
+  return devicesByKey(paths.devDir, ttyUsbNumber);
 }
 
 }  // namespace device::serial
